pcsim takes its commands only from a script file or from standard input. To try one or two commands, a user has to write a file or pipe text in, which is clumsy for quick checks and from other programs. Let the user give script lines on the command line with `-c LINE`, repeatable, run in the order given in place of a script or standard input. A `-c` with nothing after it, or `-c` together with a script, should be refused as a wrong command line with exit code 2. The help text should describe the option.

The input of pcsim is chosen in one expression in `main`: if `o.script` is set, `in` refers to the opened file, otherwise it refers to `std::cin`. There is no third source. `read_options` knows `-x` and `--names` at the point where the option is tested. Any other word, apart from `-h` and `--help`, that starts with a dash and has more characters falls into the unknown option branch. So a one-command run needs either a file or a pipe, and the pipe occupies standard input just to carry a single line.

The familiar answer is the one shells give, a `-c` option that carries the text to run. The help text already explains `-x` by comparing it with `sh -x`, so `-c` fits the same habit. I let it be repeated, and each occurrence supplies one line. The alternative is a single `-c` with a separator such as a semicolon between commands. That would need an escaping rule, because a command's argument may contain the separator. The `keys` command in particular has its own backslash decoding, and a second layer of quoting on top of it would be easy to get wrong. One option per line leaves every character of the line as the user typed it.

Inside the program I want these lines to go through the loop that already exists, not through a second one. The loop reads with `std::getline(in, line)` and increments `s.line` for each line, so anything that is a `std::istream` gets the same treatment. I therefore collect the lines into one string in `options`, with a newline after each, and wrap that string in a `std::istringstream`. Keeping a vector of lines and looping over it separately would duplicate the loop body, and the two copies could drift apart.

The newline after each line also settles how to tell whether `-c` was given at all. Even `-c ''` leaves a newline in `lines`, so `lines` is empty exactly when no `-c` was used. Without that newline, an empty argument would look like no option, and pcsim would then wait on standard input, which is surprising. With it, the run sees one blank line, which the help text says is skipped. An argument that itself contains a newline simply becomes two script lines, and the line count follows.

Take `pcsim -c help`. Today `-c` reaches the unknown option branch, which prints `pcsim: unknown option -c` and the usage text and returns 2. With the new branch, `lines` becomes `help` plus a newline, `in` refers to the string stream, and the loop reads `help` as line 1. With `pcsim -c frob -c help`, `lines` holds two lines. If `frob` is not a command, its refusal carries line number 1, because `refuse` reports the script line number, and `help` runs as line 2.

Two command lines need a clear refusal. When `-c` is the last word, there is nothing to run, so I test `i + 1 == argc` before touching the next argument, print a message and the usage, and return 2. When both `-c` and a script are present, running one and ignoring the other would hide a mistake. The script may come before or after `-c`, so I check for this pair after the loop instead of in either branch. The word after `-c` is taken as it stands, even if it starts with a dash, since it is a command line and not an option of pcsim.

The help text has to follow in three spots: the synopsis, the sentence that names where the commands come from, and the option list, where the entry for SCRIPT says that standard input is used without it. The comment at the top of the file and the one above `options` make similar claims, so I correct those as well. The later check for a read error probably needs no change, since reading from a string in memory does not normally fail that way.

Tests should pin down that two `-c` lines run in order and are numbered 1 and 2, and that `-c ''` ends without reading standard input. They should also cover exit code 2 for a trailing `-c`, and for `-c` with a script in both orders. A run with a script and a run with neither should still pick the file and `std::cin`, as the selection does now.

@@ -1,6 +1,7 @@
 // pcsim: drives one simulated PC (or several) from a script, one command a
-// line, read from the file given or from standard input. Exit code 1 when a
-// line was refused or the script ended while a program waited for a key.
+// line, read from the file given, from the -c options or from standard input.
+// Exit code 1 when a line was refused or the script ended while a program
+// waited for a key.
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,16 +76,19 @@
 {
     std::fprintf(to,
                  "usage: pcsim [-x] [--names] [SCRIPT]\n"
+                 "       pcsim [-x] [--names] -c LINE [-c LINE]...\n"
                  "       pcsim -h | --help\n"
                  "\n"
                  "Drives simulated PCs on the drives of the machine description that\n"
                  "VELMORA_MACHINE names (without it drive C is the current directory), one\n"
-                 "command a line from SCRIPT or standard input. A blank line or one that\n"
+                 "command a line from SCRIPT, -c or standard input. A blank line or one that\n"
                  "starts with # is skipped. When a program waits for a key, the next lines\n"
                  "run before it goes on (keys gives it one). A program's output comes as\n"
                  "it is written; a DOS result shows as error N (N the DOS error code).\n"
                  "\n"
-                 "  SCRIPT      the script; without it, standard input\n"
+                 "  SCRIPT      the script; without it and without -c, standard input\n"
+                 "  -c LINE     runs LINE instead of a script; given more than once, the\n"
+                 "              lines run in order and are numbered as a script's are\n"
                  "  -x          writes each command line to standard error as \"+ LINE\"\n"
                  "              before its output, as sh -x does\n"
                  "  --names     adds the meaning after each DOS error code: error 2 (file not\n"
@@ -144,11 +148,12 @@
     refuse(s, "unknown command " + words[0] + " (help lists the commands)");
 }
 
-// The command line: options, then at most one script.
+// The command line: options, then at most one script (none with -c).
 struct options {
     bool trace = false;
     bool names = false;
     const char* script = nullptr;
+    std::string lines; // the lines given with -c, each with a line end; empty: no -c
 };
 
 // 0 to go on, else the exit code (help given, or a wrong command line).
@@ -166,6 +171,16 @@
             o->trace = true;
         } else if (std::strcmp(a, "--names") == 0) {
             o->names = true;
+        } else if (std::strcmp(a, "-c") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "pcsim: -c needs a command line after it\n");
+                usage(stderr, table);
+                return 2;
+            }
+            // The next word is taken as it stands, even with a leading dash. Its line end makes
+            // an empty one count as a line, so that -c '' does not fall back to standard input.
+            o->lines += argv[++i];
+            o->lines += '\n';
         } else if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "pcsim: unknown option %s\n", a);
             usage(stderr, table);
@@ -177,6 +192,12 @@
             usage(stderr, table);
             return 2;
         }
+    }
+    // Checked here because the script may stand before or after -c.
+    if (o->script != nullptr && !o->lines.empty()) {
+        std::fprintf(stderr, "pcsim: -c and a script (%s) exclude each other\n", o->script);
+        usage(stderr, table);
+        return 2;
     }
     return 0;
 }
@@ -218,7 +239,10 @@
             return 2;
         }
     }
-    std::istream& in = o.script != nullptr ? static_cast<std::istream&>(file) : std::cin;
+    std::istringstream given(o.lines);
+    std::istream& in = o.script != nullptr ? static_cast<std::istream&>(file)
+                       : !o.lines.empty()  ? static_cast<std::istream&>(given)
+                                           : std::cin;
     std::string line;
     while (std::getline(in, line)) {
         s.line++;
